Rework how the node base ties its stored properties to the node. The order of pos0, pos1, FmtOverride, NName and AnimData stands in the property table and again in a hand-numbered index list. The constructor and StoreParams each repeat the pairing of index, type and member, and the constructor repeats the defaults. Two properties of the same type can trade places unnoticed, which would put values under the wrong name in saved graphs. Describe each property's name, default, range and storage together, and have table, loading and storing follow that. Property names, order, defaults, assertion texts and saved text must stay as they are.

The base node has five properties of its own after the nested CEntity list: pos0, pos1, FmtOverride, NName and AnimData. Today their order is written down twice, once as the rows of the table in STexProcNode::PropTable and once as the BASE_ enumerators. The comment on the enumerators says that they must follow the order of the table, and the comment in PropTable says that the BASE_ indices count on its order. Both comments are right, but neither is enforced by anything in the code.

The constructor and StoreParams then repeat the pairing. Each of them calls Entry once per property with an index and a type, and each names the SPropValue slot and the node member by hand. The defaults are repeated as well. The table says that FmtOverride is 0 and NName is NODE_UNNAMED, and the constructor's initialiser list says the same again. The positions start from p0(0, 0) and p1(0, 0), which are the table's defaults once more.

What makes this fragile is that Entry receives a position and a type, but no name. pos0 and pos1 are both EVT_Vec2, and NName and AnimData are both EVT_String. If somebody reorders the table or the enumerators and swaps two entries of the same type, the type check has nothing to object to.

Take a node named "Blur" with one curve, and suppose that BASE_NName and BASE_AnimData have traded places while the table has not. StoreParams then writes "Blur" into the entry called AnimData and the curve text into the entry called NName. The constructor makes the same mistake in reverse, so a round trip inside the program looks correct. A graph saved before the swap, however, loads with the curve text as the node's name and with no curves, because "Blur" contains no ANIM line. An error that hides in a round trip and damages older files is worth ruling out by structure.

I want one description per property that carries its table entry together with the place its value goes to. SBaseValues holds the five values in the types of their SPropValue slots. SBaseProp holds the SPropDesc and two function pointers, Read and Write, which copy between a value record and one field of SBaseValues. BaseProps returns the static rows, ended by an EVT_Null row just as the property tables are.

The rows are built by a small template, BaseProp, whose parameters are the value type, the SPropValue slot and the SBaseValues field. The slot and the field are both pointers to members of type T, so pairing the Int slot with a string field does not compile. Both directions come from the same pair of pointers, so reading and writing cannot disagree about where a property lives. The name pos0 stands in the same row as the Pos0 field, which is where a reader would look for a mismatch.

The alternative closest to the present code is to keep the enumerators and have the constructor look entries up by name with FindPropDesc. That would remove the dependence on order, but it changes how malformed lists are treated. Entry reports a missing position and a wrong type with particular assertion texts, and a lookup by name would replace the first with a null result and return an entry of the wrong type without any assertion. I keep access by position and derive the position from the row, so the same calls to Entry happen in the same order with the same types.

Another option is to let the rows read and write the node directly. The positions speak against it: they are kept as four offsets, and the constructor has to set both corners before it calls SetPosition, because SetPosition keeps the current height. With SBaseValues in between, the rows stay plain copies, and the constructor keeps its own order of steps. The cost is one extra copy of the name and of the curve text per load or store, which is negligible next to parsing or formatting that text.

ReadBaseValues walks the rows with a position that starts at BASE_FirstProp. If Entry yields an entry, its Default is read, and otherwise the row's own Desc.Default is read. That gives the same result as today for damaged lists. When the FmtOverride entry turns out to be an EVT_Vec2, the present code reports "Type != EVT_Int" and leaves the 0 of the initialiser list. The new code makes the same call to Entry, gets null and reads 0 from the row. A null base list gives the table defaults for all five values. NName and FmtOverride can therefore leave the initialiser list, since the body now always assigns them.

For a healthy list the numbers do not move either. With pos0 at (10, 20) and pos1 at (200, 140), today p0 and p1 take those values, the four offsets are set from them, and SetPosition keeps the height of 120 while the width becomes NODE_WIDTH. In the new constructor p0 and p1 come from v.Pos0 and v.Pos1, and the lines after them are untouched. StoreParams still writes Pos0() and Pos1(), that is, the corners after the width was reset, not the 200 that came in.

PropTable has to return a contiguous SPropDesc array that ends in EVT_Null, so it can no longer be a literal array without repeating the rows. I build a static TArray once, with the CEntity inherit entry first, then each row's Desc, then PropNull, and return its first element. The array is const and is not resized after construction, so the pointer stays the same from call to call. That matters because class records keep such a pointer in Props.

One consequence deserves a check. The table now takes its storage from the engine's allocator on the first call, and that call probably comes from static initialisation when the node classes register themselves. Function-local statics settle the order between BaseProps and PropTable, and MemAlloc should be usable that early, but I would confirm this by starting a program that registers every node class.

Adding a base property afterwards means a field in SBaseValues, a row in BaseProps, and one assignment each in the constructor and in StoreParams. That is still several touches, but none of them counts positions. Reordering two rows moves their entries in the list and in the text, while each value remains under its own name. I leave the current order alone, because object text is written as name="value" pairs in table order and there is no reason to disturb it.

A test should pin what must not change. It should check the names and types of the six entries and the terminator, and a full store and load with all five values distinct. Checking the stored entries by name is the important part, since a round trip alone would miss a symmetric swap. Further cases should pass a list cut short after pos1 and a list with a wrongly typed FmtOverride, and expect the table defaults together with the same assertion texts as now.

@@ -36,19 +36,65 @@
 // "Offset" is "Offset[y]".
 const char* const CHANNEL_SUFFIXES[4] = {"[x]", "[y]", "[z]", "[w]"};
 
-// Base list entries after the nested CEntity list.
+// Places in the base list: the nested CEntity list first, then one entry per row of BaseProps.
 enum
 {
-    // Indices into the base list. They must follow the order of STexProcNode::PropTable, which
-    // they index after NodeBaseList resolves the list.
     BASE_CEntity = 0,
-    BASE_Pos0,
-    BASE_Pos1,
-    BASE_FmtOverride,
-    BASE_NName,
-    BASE_AnimData,
-    BASE_Count,
+    BASE_FirstProp,
 };
+
+// What the base list's own entries hold for one node, in the types of their SPropValue slots. The
+// positions are two corners of the box, and AnimData is the curves in their text form.
+struct SBaseValues
+{
+    mVec2 Pos0 = mVec2(0, 0);
+    mVec2 Pos1 = mVec2(0, 0);
+    s32 FmtOverride = 0;
+    TString NName;
+    TString AnimData;
+};
+
+// One property of the base list: its table entry, and the copies between a value record and the
+// property's field of SBaseValues.
+struct SBaseProp
+{
+    SPropDesc Desc;
+    void (*Read)(const SPropValue& from, SBaseValues& to);
+    void (*Write)(const SBaseValues& from, SPropValue& to);
+};
+
+// The row of a property. Both directions use the same slot and field, and a slot of another type
+// than the field does not compile.
+template <class T, T SPropValue::*Slot, T SBaseValues::*Field>
+SBaseProp BaseProp(const SPropDesc& desc)
+{
+    SBaseProp p;
+    p.Desc = desc;
+    p.Read = [](const SPropValue& from, SBaseValues& to) { to.*Field = from.*Slot; };
+    p.Write = [](const SBaseValues& from, SPropValue& to) { to.*Slot = from.*Field; };
+    return p;
+}
+
+// The node's own properties in the order of the base list, ended by an EVT_Null row. The table,
+// the constructor and StoreParams all follow these rows.
+const SBaseProp* BaseProps()
+{
+    static const SBaseProp props[] = {
+        BaseProp<mVec2, &SPropValue::Vec2, &SBaseValues::Pos0>(
+            PropVec2("pos0", mVec2(0, 0), mVec2(-BIG, -BIG), mVec2(BIG, BIG))),
+        BaseProp<mVec2, &SPropValue::Vec2, &SBaseValues::Pos1>(
+            PropVec2("pos1", mVec2(0, 0), mVec2(-BIG, -BIG), mVec2(BIG, BIG))),
+        // The whole s32 range, so any stored value loads and NodeOutputFormat filters it.
+        BaseProp<s32, &SPropValue::Int, &SBaseValues::FmtOverride>(
+            PropInt("FmtOverride", 0, (s32)0x80000000, 0x7FFFFFFF)),
+        BaseProp<TString, &SPropValue::String, &SBaseValues::NName>(
+            PropString(EVT_String, "NName", NODE_UNNAMED)),
+        BaseProp<TString, &SPropValue::String, &SBaseValues::AnimData>(
+            PropString(EVT_String, "AnimData", "")),
+        {PropNull(), nullptr, nullptr},
+    };
+    return props;
+}
 
 // The nested CEntity list of a base list; a short default list when the entry is not one.
 TArray<SPropDesc>& EntityList(TArray<SPropDesc>* base)
@@ -88,6 +134,28 @@
     if (BREAK_IF_TEXT(!ok, text))
         return nullptr;
     return &e;
+}
+
+// Takes the node's own values from a base list. An entry that is missing or of the wrong type
+// gives the default of its row, after the assertion; so does a null list, without one.
+void ReadBaseValues(TArray<SPropDesc>* base, SBaseValues& out)
+{
+    u32 at = BASE_FirstProp;
+    for (const SBaseProp* p = BaseProps(); p->Desc.Type != EVT_Null; ++p, ++at)
+    {
+        const SPropDesc* e = Entry(base, at, p->Desc.Type);
+        p->Read(e ? e->Default : p->Desc.Default, out);
+    }
+}
+
+// Writes the node's own values into a base list. An entry that is missing or of the wrong type is
+// passed over after the assertion.
+void WriteBaseValues(TArray<SPropDesc>* base, const SBaseValues& values)
+{
+    u32 at = BASE_FirstProp;
+    for (const SBaseProp* p = BaseProps(); p->Desc.Type != EVT_Null; ++p, ++at)
+        if (SPropDesc* e = Entry(base, at, p->Desc.Type))
+            p->Write(values, e->Default);
 }
 
 // The number of float channels a parameter type offers for animation. Types not listed, such as
@@ -298,38 +366,32 @@
 
 const SPropDesc* STexProcNode::PropTable()
 {
-    // The entry order here is what the BASE_ indices count on. FmtOverride takes the whole s32
-    // range, so any stored value loads and NodeOutputFormat filters it.
-    static const SPropDesc table[] = {
-        PropInherit("CEntity", CEntity::PropTable()),
-        PropVec2("pos0", mVec2(0, 0), mVec2(-BIG, -BIG), mVec2(BIG, BIG)),
-        PropVec2("pos1", mVec2(0, 0), mVec2(-BIG, -BIG), mVec2(BIG, BIG)),
-        PropInt("FmtOverride", 0, (s32)0x80000000, 0x7FFFFFFF),
-        PropString(EVT_String, "NName", NODE_UNNAMED),
-        PropString(EVT_String, "AnimData", ""),
-        PropNull(),
-    };
-    return table;
-}
-
-// Entries that are missing or of the wrong type leave the defaults set in the initialiser list,
-// after the assertion.
+    // The inherit entry stands at BASE_CEntity and the rows of BaseProps from BASE_FirstProp on.
+    // Built once and not resized afterwards, so every call returns the same pointer.
+    static const TArray<SPropDesc> table = [] {
+        TArray<SPropDesc> t;
+        t.Add(PropInherit("CEntity", CEntity::PropTable()));
+        for (const SBaseProp* p = BaseProps(); p->Desc.Type != EVT_Null; ++p)
+            t.Add(p->Desc);
+        t.Add(PropNull());
+        return t;
+    }();
+    return table.begin();
+}
+
+// Entries that are missing or of the wrong type give the defaults of the property table, after
+// the assertion. The stored properties are all set in the body, from the values read.
 STexProcNode::STexProcNode(TArray<SPropDesc>& list)
     : CEntity(EntityList(NodeBaseList(list))), Dragging(0), DragAwaitsPress(0), Owner(nullptr), PreviewShown(1),
-      NName(NODE_UNNAMED), FmtOverride(0), UITexturesTried(0), LaidOut(0), GrabOffset(0, 0), VisitMark(0),
+      UITexturesTried(0), LaidOut(0), GrabOffset(0, 0), VisitMark(0),
       RunMark(0), PendingReaders(~0u)
 {
     AnchorLeft = AnchorTop = AnchorRight = AnchorBottom = 0;
-    TArray<SPropDesc>* base = NodeBaseList(list);
-    mVec2 p0(0, 0), p1(0, 0);
-    if (SPropDesc* e = Entry(base, BASE_Pos0, EVT_Vec2))
-        p0 = e->Default.Vec2;
-    if (SPropDesc* e = Entry(base, BASE_Pos1, EVT_Vec2))
-        p1 = e->Default.Vec2;
-    if (SPropDesc* e = Entry(base, BASE_FmtOverride, EVT_Int))
-        FmtOverride = e->Default.Int;
-    if (SPropDesc* e = Entry(base, BASE_NName, EVT_String))
-        NName = e->Default.String;
+    SBaseValues v;
+    ReadBaseValues(NodeBaseList(list), v);
+    const mVec2 p0 = v.Pos0, p1 = v.Pos1;
+    FmtOverride = v.FmtOverride;
+    NName = v.NName;
     // The offsets are set from both corners before SetPosition, because SetPosition keeps the
     // current height. With p0 (10,20) and p1 (200,140) the height stays 120, while the width
     // becomes NODE_WIDTH whatever p1.x holds.
@@ -338,8 +400,7 @@
     OffsetRight = p1.x;
     OffsetBottom = p1.y;
     SetPosition(p0.x, p0.y);
-    if (SPropDesc* e = Entry(base, BASE_AnimData, EVT_String))
-        AnimCurvesFromText(e->Default.String.Str(), Curves);
+    AnimCurvesFromText(v.AnimData.Str(), Curves);
 }
 
 // The node owns its pins and frees them here.
@@ -363,16 +424,13 @@
     if (!base)
         return;
     CEntity::StoreParams(EntityList(base));
-    if (SPropDesc* e = Entry(base, BASE_Pos0, EVT_Vec2))
-        e->Default.Vec2 = Pos0();
-    if (SPropDesc* e = Entry(base, BASE_Pos1, EVT_Vec2))
-        e->Default.Vec2 = Pos1();
-    if (SPropDesc* e = Entry(base, BASE_FmtOverride, EVT_Int))
-        e->Default.Int = FmtOverride;
-    if (SPropDesc* e = Entry(base, BASE_NName, EVT_String))
-        e->Default.String = NName;
-    if (SPropDesc* e = Entry(base, BASE_AnimData, EVT_String))
-        AnimCurvesToText(Curves, e->Default.String);
+    SBaseValues v;
+    v.Pos0 = Pos0();
+    v.Pos1 = Pos1();
+    v.FmtOverride = FmtOverride;
+    v.NName = NName;
+    AnimCurvesToText(Curves, v.AnimData);
+    WriteBaseValues(base, v);
 }
 
 const SPropDesc* STexProcNode::ClassProps() const
